Nothing ties the table of document families to kFamiliasDocumentos, so a family that is left out, repeated or foreign to that list still compiles and only shows up while exchanging documents. The build should fail in those cases, with a message that says what is wrong.

kFamilias pairs each family id with its callbacks, and the rest of the program dispatches document families through it. The ids it should hold are already listed in kFamiliasDocumentos, but nothing compares the two. The table is a plain const std::array whose size is deduced from its initializer, so dropping or repeating an entry compiles cleanly. The lookup returns nullptr for an id that is not registered, so a forgotten family would surface at run time, when its documents are asked for or arrive.

I check this in the compiler, because both sides are fixed when the program is built. A check at startup or inside the lookup would add work at run time and would still report the mistake late. kFamiliasDocumentos is already constexpr, so kFamilias only has to become constexpr too. Its initializers allow that: captureless lambdas convert to function pointers in constant expressions, and the loyalty receivers are plain function addresses. std::all_of and std::count_if are constexpr in C++20, which the project already needs because CatalogoTablas.h uses std::span.

Two assertions give two distinct messages. The first requires each id of kFamiliasDocumentos to appear exactly once in kFamilias. If the kIdBeneficios entry is removed, the present code compiles and id 1025 has no callbacks; with the assertion, its count is 0 and the build stops. If kIdTarjetas is entered twice, the count for 1024 is 2 and the build stops as well. The second assertion compares the sizes. An extra entry with id 1004, which is served but is not a document family, passes the first assertion but makes kFamilias one longer than kFamiliasDocumentos, so the second one rejects it.

Both arrays hold the same 18 ids today, so the assertions hold and the entries and their order stay as they are. The assertions do not look at the callbacks, so an entry with a missing callback is still accepted. No new run-time test is needed for the match itself, since every build verifies it. The existing expectations that 1004 and -1 give nullptr remain valid.

@@ -20,7 +20,9 @@
 // The lambdas adapt each target to one common shape. Targets whose send takes only the branch
 // ignore the second int, and receivers without a final flag ignore the bool. The directly passed
 // loyalty receivers must already match the receive callback's signature.
-const std::array kFamilias{
+// The table is constexpr so that its ids can be checked against
+// kFamiliasDocumentos while compiling (see the assertions after it).
+constexpr std::array kFamilias{
     FamiliaRegistrada{kIdPuntoDeVenta, [](TorbSQL& m, int s, int d) { m.EnviaPV(s, d); },
                       [](TorbSQL& m, int s, TablaMemoria& t, bool r) { m.RecibePV(s, t, r); }},
     // Transfers and requisitions acknowledge each one ("TRMAX", "REQMAX"),
@@ -61,6 +63,18 @@
                       lealtad::recibeBeneficios},
 };
 
+// A document family is offered and dispatched by its id in kFamiliasDocumentos, so each of those
+// ids needs its one entry above.
+static_assert(std::all_of(kFamiliasDocumentos.begin(), kFamiliasDocumentos.end(),
+                          [](int id) {
+                              return std::count_if(kFamilias.begin(), kFamilias.end(),
+                                                   [id](const auto& f) { return f.id == id; }) == 1;
+                          }),
+              "a family of kFamiliasDocumentos has no entry in kFamilias, or more than one");
+// With every listed id found once, a longer table can only hold ids that are not in the list.
+static_assert(kFamilias.size() == kFamiliasDocumentos.size(),
+              "kFamilias has an entry whose id is not in kFamiliasDocumentos");
+
 }  // namespace
 
 // Linear search over the static array, returning the first entry whose id matches. The pointer
